In the search settings window, the intelligent-mode check box and its three field boxes can be changed even when no edit is open. Pressing Salva then does nothing, so the change is silently lost. Modifica, Salva and Annulla also look available all the time, whatever the state.

Let these controls show what can be done. Modifica should be available only outside an edit, Salva and Annulla only during one. The check box should open with the edit, and the three boxes only while the check box is also ticked. Keyboard users must not be left on a greyed button.

`Stato` is where the window adapts its controls to the edit state. Today it handles the table chooser, the two move buttons, the grid's read-only flag and the data source's `AutoEdit`. It does not touch `cxIntelligente`, `cxMaiuscole`, `cxMinuscole` and `cxNumeri`, nor the buttons `Modifica`, `Salva` and `Annulla`. The grid is therefore locked outside an edit, while the settings of the intelligent mode beside it accept input.

That input goes nowhere. `SalvaClick` starts with `if (!regole_->InModifica()) return;`, before `Raccogli` runs. Suppose the user ticks `cxIntelligente` without having pressed Modifica and then presses Salva: the handler returns at once, the tick stays on screen, and no rule has changed. The window looks as if it had saved. With the new lines, `modifica` is false in that situation, so the check box and the three boxes are disabled and the user has to open an edit first.

The three buttons have a milder form of the same problem. Salva can be pressed when there is nothing to save, and Modifica can be pressed again during an edit, where it only sets a flag that is already set. Enabling Modifica with `!modifica` and the other two with `modifica` turns the buttons into a visible sign of the state, which the window otherwise conveys only through the chooser, the arrows and the grid.

The three field boxes need one more condition, because they name the fields used by the intelligent mode and have no purpose while it is off. I compute `intelligente` as `modifica && cxIntelligente->Checked()`. During an edit with the box unticked, the check box is open and the three boxes are closed; ticking it gives true for both operands and opens them. Outside an edit they are closed whatever the tick says. Disabling a combo box does not alter its `ItemIndex`, so unticking the mode and ticking it again leaves the chosen fields as they were.

That condition has to be evaluated again when the tick changes, not only when an edit begins or ends. I set `cxIntelligente->OnClick` in the constructor to a small lambda that calls `Stato`. A named handler would have to be declared in the class and bound in the form's layout, which is too much for one call. The platform's check box fires `OnClick` also when code changes its state, so filling the controls from the rules can run `Stato` one extra time. This is harmless, because `Stato` only sets properties from current values and never changes the tick itself, so it cannot loop.

Disabling a button that has just been pressed raises the question of the keyboard focus. Modifica would hold the focus at the moment it goes grey, and the same holds for Salva and Annulla at the end of an edit. I would rather send the focus somewhere useful than leave the outcome to the backend. `SetFocus` raises when a control cannot take the focus, so a small helper, `DaiFuoco`, asks `CanFocus` first. This matters for a window that is driven from code without being on screen.

On Modifica the focus goes to the grid, where most of the editing happens. I do this before `Stato`, so the button no longer has the focus when it is disabled; the grid is only made read-only by `Stato`, never disabled there. One consequence is that Escape pressed right after Modifica reaches the grid, and the window's key handler leaves Escape to a focused grid. I consider that right, since an open edit has to be saved or cancelled before the window may close.

After Salva or Annulla the focus goes to `cxTabelle`, and this has to come after `Mostra`, because the chooser stays disabled until `Stato` runs inside it. Going back to the grid would be worse: Escape would stay with the grid, and a user who has just saved could no longer close the window with that key. If `regole_->Salva()` raises, neither `Mostra` nor the focus move is reached, and the controls remain open for the edit that is still in progress.

I leave `cxOrdinamento` and `cxMaxRecord` out on purpose. They are company-wide settings written when the window closes, without Salva, so tying them to the edit state would suggest a dependency that does not exist.

A test should load a table and check that Modifica is enabled while the other two buttons, the check box and the three boxes are not. After `ModificaClick` the enabled states of the buttons swap, the check box opens, and the boxes follow `SetChecked(true)` and `SetChecked(false)` without losing their `ItemIndex`. After `SalvaClick`, and likewise after `AnnullaClick`, the first set of states must be back. The search windows create this window and then call `SetIDRICERCAM`, and they need no change.

@@ -20,6 +20,12 @@
 
 namespace {
 const bool registrata = (RegisterWindowClass(&TFRicercaImpostazioni::Classe), true);
+
+// Gives the keyboard focus to c when it can take it. SetFocus raises otherwise, for example while
+// the window is not on screen.
+void DaiFuoco(TWinControl& c) {
+    if (c.CanFocus()) c.SetFocus();
+}
 
 // Lists the fields in the order of campi, so an index in the box is an index in the vector. With
 // IDs 7, 9 and 12 and scelto 9, index 1 is selected; an ID not found, such as 0 here, leaves the
@@ -74,6 +80,9 @@
                                                  {"NUOVO", zel::db::FieldType::Integer},
                                                  {"CONTIENE", zel::db::FieldType::String, 1}});
     DsCampi->SetDataSet(&campi_);
+    // The three field boxes are open only while the intelligent mode is ticked, so each change of
+    // the tick adapts them. Mostra's SetChecked can fire this too, which only repeats Stato.
+    cxIntelligente->OnClick = [this](TObject*) { Stato(); };
     // Keeps TabellaCambiata from reacting while the chooser is being filled.
     cambia_ = true;
     tabelle_ = regole_->Tabelle();
@@ -130,10 +139,21 @@
     // The table cannot be changed during an edit, since SetIDRICERCAM would load another
     // definition over the typed values.
     cxTabelle->SetEnabled(!modifica);
+    // The buttons show the state: an edit is either to be opened, or to be saved or cancelled.
+    Modifica->SetEnabled(!modifica);
+    Salva->SetEnabled(modifica);
+    Annulla->SetEnabled(modifica);
     cxSU->SetEnabled(modifica);
     cxGIU->SetEnabled(modifica);
     Griglia->SetReadOnly(!modifica);
     DsCampi->SetAutoEdit(modifica);
+    // Outside an edit a change to these would be lost, since SalvaClick does nothing there. The
+    // field boxes serve the intelligent mode alone, and keep their choice while they are closed.
+    const bool intelligente = modifica && cxIntelligente->Checked();
+    cxIntelligente->SetEnabled(modifica);
+    for (TComboBox* c : {cxMaiuscole, cxMinuscole, cxNumeri}) c->SetEnabled(intelligente);
+    // cxOrdinamento and cxMaxRecord are left alone: they are written on closing, with or without
+    // an edit.
 }
 
 int TFRicercaImpostazioni::IdSelezionato() const {
@@ -175,6 +195,8 @@
 
 void TFRicercaImpostazioni::ModificaClick() {
     regole_->Modifica();
+    // Stato disables the button just pressed, so the focus moves to the grid before that.
+    DaiFuoco(*Griglia);
     Stato();
 }
 
@@ -185,6 +207,9 @@
     // Shows the rules as they stand after saving and, through Stato, adapts the controls to the
     // new state.
     Mostra();
+    // "Salva" is disabled now. The focus goes to the chooser, which Stato has just opened, and not
+    // to the grid, where Escape would not close the window.
+    DaiFuoco(*cxTabelle);
 }
 
 void TFRicercaImpostazioni::AnnullaClick() {
@@ -193,6 +218,8 @@
     if (campi_.State() != zel::db::DataSetState::Browse) campi_.Cancel();
     regole_->Annulla();
     Mostra();
+    // As after a save: "Annulla" is disabled now and the chooser is open again.
+    DaiFuoco(*cxTabelle);
 }
 
 void TFRicercaImpostazioni::SuClick() {
